When an art piece is set up wrongly, the painting gets stuck or misbehaves with little or no explanation. A layer that registers no probes as it fades in stays silent, and so does a hit on a probe that is not listed. A missing level, mesh, material, normal map or sparkle object is not tied to the art piece or layer concerned. Please have these cases, and probes dropped by a new fade-in, reported on standard error with the art piece's scene path and the layer, entry or probe involved. Gameplay and thrown exceptions must stay as they are.

The art piece depends on a chain of authored references: a level above it, a mesh and normal map per layer, probes under each mesh, and sparkle objects for the end. When one link is missing, the present code either says nothing or fails with a message that does not say which link it was. Somebody building a level then sees a picture that stops progressing and has no starting point.

The worst case is the fade-in. GameplayEvents_FadeInArtLayer clears m_inactiveSpheres and calls StartSequence, and the comment there says the layer's probes register before that call returns. Nothing checks that they did. If the mesh object carries no probes, or was already switched on so that its probes registered earlier and were cleared, the list is empty afterwards and coverage of that layer cannot be tracked. The right moment to notice is directly after StartSequence, because by then every probe that is going to register through the switch-on has done so.

The clear itself also hides something. If entries are still listed when the next layer fades in, those probes are dropped without a trace. That points to a layer that was left before it was covered, or to a mesh object that was on from the start. I report the number of entries before clearing, since afterwards the number is lost. The clear has to stay ahead of StartSequence, so only the report goes in front of it.

TriggeredSphere has the opposite gap. A probe that is not in the list is neither erased nor destroyed, and the code falls through to the empty check. With an empty list, a stray hit therefore still starts DelayLayerComplete, and a layer can complete on one hit or complete a second time. I want that hit reported with the probe's own path, and the message should say when the list was empty, because that is the variant that changes the game's progress.

In Awake, m_level takes whatever GetComponentInParent returns, and a null result is accepted. The failure then probably appears only when a covered layer tries to notify the level, after the completion delay, as a generic missing reference. Reporting it in Awake puts the message next to the cause. The lookup skips inactive parents, but Awake runs when the object is active in the hierarchy, so a level on a parent is not missed for that reason.

Unset layer meshes do fail loudly today, because Ref::operator-> throws MissingReferenceError. Its text is "the reference was never set" or the variant for a destroyed object, and neither names the layer. A mesh without a material is worse, because the code takes the raw pointer and dereferences it. A missing normal map causes no error at all. Both the fade-in and the completion handler need the same three checks, so one helper does them and receives the normal map and the name of the look, "glue" or "glitter".

I considered turning these checks into guards that return early or skip the bad entry. That would change results: an unset mesh throws today, and a stray hit with an empty list starts the wait today. Other code or tests may depend on either. The need here is to know what went wrong, so each check only writes a line and lets the existing code carry on exactly as before.

For the output I use std::cerr from one small helper in the anonymous namespace. The engine has its own log header, but its functions still have to be checked before I rely on them here, and with a single helper the destination can be switched in one place later. std::cerr also suits the null material case, because its text is written out at once and survives even if the next dereference ends the program. Each line starts with piece.GetPath(), which Component provides for log lines, so two art pieces can be told apart. I give the helper a specific name because an argument of type ArtPiece also brings the gp namespace into the lookup, and a short name such as Warn could clash there.

Take layer 1 with a valid mesh and material but no probes under it. Under the present lines the glue fades in and no message appears, and the list stays empty. Under the new lines the glue fades in the same way, and standard error carries the art piece's path followed by "layer 1 registered no probes as it faded in, so its coverage cannot be tracked".

As a second example, take three sparkle entries where the one at index 1 is unset. Today entry 0 is switched on, then the arrow operator throws and entry 2 stays off, with nothing to say which entry was at fault. With the new loop the same happens, but first a line says that sparkle entry 1 of 3 is missing, so it and the entries after it stay off. The loop needs an index for this, and the order of the SetActive calls does not change.

Noise should stay low. A correctly authored level has a level above the art piece, complete layer records, an empty list at each fade-in and only listed probes being hit, so it prints nothing. The probe itself calls RegisterSphere and TriggeredSphere and passes itself, so reading sphere->GetPath() is safe for the existing callers.

Tests can redirect the buffer of std::cerr and check a few things. A fade-in of a layer without probes should give one line that contains the layer index. A hit on an unlisted probe should name the probe and still start the completion wait when the list is empty. An unset sparkle entry should be reported and MissingReferenceError should still be thrown. A complete set-up should print nothing.

Besides the reports, the includes grow by the standard headers for the stream, strings, shared pointers and std::size_t, and the comment at the top gains a sentence about the reports. No function signature changes, so callers notice only the additional lines on standard error.

@@ -4,10 +4,17 @@
  * and switches its mesh on, whereupon the probes register. TriggeredSphere removes them one by
  * one, and the last one starts a wait that ends in Level::LayerComplete. That raises the
  * layer-complete event, which comes back here to fade in the finished colour.
+ *
+ * Faults in the authored set-up and probes that go astray are reported on standard error. The
+ * reports change nothing else: what threw or went on without them still does.
  */
 #include "game/art/ArtPiece.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "audio/SoundCue.h"
 #include "engine/base/Errors.h"
@@ -27,6 +34,29 @@
 constexpr const char* BUMP_MAP = "_BumpMap";
 constexpr const char* NORMAL_MAP_KEYWORD = "_NORMALMAP";
 constexpr const char* SPARKLES_LAYER = "Sparkles";
+
+// Writes one line that starts with the art piece's path in the scene. std::cerr is flushed after
+// each output, so the line is out even if the fault it names ends the program right afterwards.
+void WarnArtPiece(const ArtPiece& piece, const std::string& text) {
+    std::cerr << "[ArtPiece] " + piece.GetPath() + ": " + text + "\n";
+}
+
+// Names the layer and the part it lacks before the caller uses the record: the exception of an
+// unset mesh does not tell which layer it was, and a missing normal map raises no error at all.
+// `look` is what the caller is about to show, "glue" or "glitter".
+void CheckLayerSetup(const ArtPiece& piece, const ArtPiece::Layers& record, int layer,
+                     const std::shared_ptr<gp::Texture>& normalMap, const char* look) {
+    const std::string name = "layer " + std::to_string(layer);
+    if (record.layerMesh.IsNone()) {
+        WarnArtPiece(piece, name + " has no mesh, so its " + look + " cannot be shown");
+    } else if (record.layerMesh->GetMaterial().get() == nullptr) {
+        WarnArtPiece(piece, "the mesh of " + name + " has no material, so its " + look +
+                                " cannot be shown");
+    }
+    if (!normalMap) {
+        WarnArtPiece(piece, name + " has no normal map for its " + look);
+    }
+}
 }  // namespace
 
 GP_REFLECT(ArtPiece::Layers) {
@@ -48,6 +78,10 @@
     GameplayEvents::ArtLayerComplete.Subscribe(this, &ArtPiece::GameplayEvents_ArtLayerComplete);
     GameplayEvents::LevelComplete.Subscribe(this, &ArtPiece::GameplayEvents_LevelComplete);
     m_level = GetComponentInParent<Level>();
+    // Reported here because the missing level is not used before a layer has been covered.
+    if (m_level.IsNone()) {
+        WarnArtPiece(*this, "no Level on this object or its parents, so no layer can complete");
+    }
 }
 
 void ArtPiece::OnDestroy() {
@@ -57,10 +91,18 @@
 }
 
 void ArtPiece::GameplayEvents_FadeInArtLayer(int layer) {
+    // Entries left here come from a layer that was not covered to the end, or from a mesh object
+    // that was already on.
+    if (!m_inactiveSpheres.empty()) {
+        WarnArtPiece(*this, "layer " + std::to_string(layer) + " fades in while " +
+                                std::to_string(m_inactiveSpheres.size()) +
+                                " earlier probe(s) are still listed; they are dropped");
+    }
     // Must come before StartSequence below: the new probes register during that call, and clearing
     // afterwards would drop them.
     m_inactiveSpheres.clear();
     const Layers& record = gp::At(m_layers, layer);
+    CheckLayerSetup(*this, record, layer, record.glueNormal, "glue");
     gp::Material* material = record.layerMesh->GetMaterial().get();
     // LerpColour takes its start colour from the material, so setting alpha 0 here makes the glue
     // fade in from nothing.
@@ -69,12 +111,18 @@
     material->SetTexture(BUMP_MAP, record.glueNormal);
     // Its first step switches the mesh on, so the layer's probes register before this returns.
     StartSequence(LerpColour(record.layerMesh, m_glueColour, GLUE_FADE_SECONDS, false));
+    if (m_inactiveSpheres.empty()) {
+        WarnArtPiece(*this, "layer " + std::to_string(layer) +
+                                " registered no probes as it faded in, so its coverage cannot be"
+                                " tracked");
+    }
 }
 
 // The colour fades over 0.4 seconds from whatever the material shows now, while the glitter normal
 // map and the object's layer change at once.
 void ArtPiece::GameplayEvents_ArtLayerComplete(int layer) {
     const Layers& record = gp::At(m_layers, layer);
+    CheckLayerSetup(*this, record, layer, m_glitterNormal, "glitter");
     LMAudio::SoundCue::Play(&LMAudio::AudioSoundList::LayerComplete);
     StartSequence(LerpColour(record.layerMesh, record.layerColour, FINISH_FADE_SECONDS, true));
     gp::Material* material = record.layerMesh->GetMaterial().get();
@@ -84,7 +132,17 @@
 }
 
 void ArtPiece::GameplayEvents_LevelComplete() {
-    for (const gp::Ref<gp::GameObject>& sparkles : m_sparkleParticles) sparkles->SetActive(true);
+    for (std::size_t i = 0; i < m_sparkleParticles.size(); ++i) {
+        const gp::Ref<gp::GameObject>& sparkles = m_sparkleParticles[i];
+        // The call below throws on a missing entry, which ends the loop.
+        if (sparkles.IsNone()) {
+            WarnArtPiece(*this, "sparkle entry " + std::to_string(i) + " of " +
+                                    std::to_string(m_sparkleParticles.size()) +
+                                    " (counted from 0) is missing, so it and the entries after it"
+                                    " stay off");
+        }
+        sparkles->SetActive(true);
+    }
 }
 
 // Moves the material's colour by elapsed time, one step per frame. With 1.5 seconds, a timer of
@@ -128,6 +186,12 @@
     if (it != m_inactiveSpheres.end()) {
         m_inactiveSpheres.erase(it);
         gp::Object::Destroy(sphere->GetGameObject());
+    } else {
+        // With an empty list the wait below starts all the same, so a stray hit can complete a
+        // layer too early or a second time.
+        std::string text = "probe " + sphere->GetPath() + " was hit but is not listed";
+        if (m_inactiveSpheres.empty()) text += "; the list is empty, so the completion wait starts";
+        WarnArtPiece(*this, text);
     }
     if (m_inactiveSpheres.empty()) StartSequence(DelayLayerComplete());
 }
